The listing is documented to leave an existing output file as it was when a run fails, and to replace that file when a run succeeds. The tests start every run without an output file, and after a failed reply, a failed connect or a standard output that cannot be written they look for leftovers in TMPDIR alone. Damage to a user's previous listing, or a stray file beside it, would go unnoticed. Please cover runs that find an earlier listing in place, for the scripted site replies and for those failures, and check the output directory for leftovers.

The tests around the output file ask one question, which is what outputPath_ contains after a run that began with nothing there. In the parameterized Run case that is the comparison of contentsOf(outputPath_) with c.file. The checks for leftovers all look at tmpDir_. The directory that holds the output file is not examined in Run, in the test with unwritable standard output, or in FailedConnectIsReported.

That misses part of what runDirectoryListing promises. Its contract says that the output file is prepared as a temporary file next to the target, that it replaces the target only when the run succeeds, and that the temporary files are removed on every path. So there are two kinds of temporary file in two directories, and these tests watch only the one in TMPDIR.

The missing starting state matters more. Suppose the program opened the target directly and truncated it before going to the network. A failed run would then destroy the listing that the user already had. With no earlier file in place, the result is an empty or absent file, and contentsOf reads both as an empty string. The comparison with c.file therefore passes for a failed reply that expects no file contents, although the promise is broken.

FailedConnectIsReported shows this concretely. The bridge answers STREAM STATUS RESULT=CANT_REACH_PEER, and the test expects kExitRunFailed, the text "Error: Error Connection Result\n" and an empty tmpDir_. A program that had already truncated list.txt satisfies all three. Under the new lines, list.txt starts out as "earlier.i2p  OLD  earlier2.i2p\r\n" and must read exactly that afterwards, so the truncation makes the contents "" and the test fails. An abandoned temporary file beside list.txt also fails it, because the directory must hold the single entry "list.txt".

I put the setup and the check for the kept file into the fixture, as writeEarlierListing and expectEarlierListingKept. Three tests need them, and the contents have to match byte for byte between the write and the check, so one constant, kEarlierListing, serves both. writeEarlierListing asserts that the file reads back as written. Otherwise a failed write in the setup would look like damage done by the run.

For the site replies I prefer a second TEST_P over an extra field in SiteCase. The presence of an earlier file is independent of what the site sends, so every scripted reply is worth running in both states, and a field would mean duplicating the table entries. RunOverAnEarlierListing takes the same parameters and branches on c.status. A successful run must leave c.file, and a failed run must leave the earlier listing. The status, standard output and error text are compared as in Run, since an existing file should not alter them.

The success branch is useful too. If the program appended to the target, or overwrote it in place without truncating, some of the earlier text would survive. A reply without any rows is the sharpest case, because the expected file is then empty and any remaining byte of the earlier listing shows.

I also sharpen Run itself. After a success the output directory must contain just list.txt, and after a failure it must be empty. This separates an empty listing from a missing one, which the contents comparison cannot do, and it catches a temporary file left next to the target when there was no earlier file. The order in which entriesOf returns names does not matter, because the expected vectors have at most one element.

ResultsThatCannotBeWrittenFailTheRun deserves the earlier listing as well, since it fails latest. The page has been fetched and its row for lost.i2p is ready when standard output refuses the text. The present lines check the exit status, the message "Error: error writing standard output\n" and tmpDir_. If the program had replaced the output file before finding that standard output fails, list.txt would hold "lost.i2p  L  lost2.i2p\r\n" and the test would still pass. With the new lines the same run has to leave the earlier.i2p row in place, because the contract ties the replacement to the success of the whole run.

One more test uses two real runs instead of a file that the fixture wrote. The first run lists first.i2p, and the second asks for gone.i2p, whose lookup is answered with KEY_NOT_FOUND. The file must still read "first.i2p  F  first2.i2p\r\n" after the second run. This is how a user meets the situation, and it also covers a failure before any stream is connected. I register both naming answers before the first run and select the failing one through settings_.siteHost, so that the rules do not change while a handler from the first run may still be finishing. The bridge gives later rules precedence, so the gone.i2p rule wins for that name, and its longer prefix leaves the lookup of the default site to the general rule.

A few comments need to follow. The description at the top says that tests look for temporary files in TMPDIR, which becomes too narrow. The comment on SiteCase calls file the expected output file contents, which no longer holds for a failed reply that finds an earlier listing, so it has to say which starting state it describes. The comment in the standard output test should mention the kept listing.

Every existing check stays, and the additions need no new header, because std::ofstream comes from fstream, which contentsOf presumably relies on already for reading. The new expectations rest on the documented behaviour of runDirectoryListing, so a failure in one of them would point at the program breaking its own contract. The cost is one more short run per scripted reply, plus the two runs of the new test, all against the loopback bridge.

@@ -3,8 +3,10 @@
  * output file at fresh directories and answers the naming lookup with the test public key. Each
  * test then scripts the site's stream, and the HTTP request lines the site receives are recorded.
  * A run collects the exit status with standard output, log and error text. Tests check that no
- * temporary file remains in TMPDIR. A parameterized suite covers replies split across receives,
- * chunked bodies, streams kept open, an error status and a truncated body.
+ * temporary file remains in TMPDIR or next to the output file, and that a failed run keeps the
+ * listing of an earlier one. A parameterized suite covers replies split across receives, chunked
+ * bodies, streams kept open, an error status and a truncated body, each with and without an
+ * earlier listing in place.
  */
 #include "directory_listing.hpp"
 
@@ -147,6 +149,23 @@
     return result;
   }
 
+  // The listing of an earlier run, with a host that no scripted page carries.
+  static constexpr char kEarlierListing[] = "earlier.i2p  OLD  earlier2.i2p\r\n";
+
+  // Puts the earlier listing at outputPath_ and makes sure that it is there before the run.
+  void writeEarlierListing() {
+    std::ofstream file(outputPath_, std::ios::binary);
+    file << kEarlierListing;
+    file.close();
+    ASSERT_EQ(contentsOf(outputPath_), kEarlierListing);
+  }
+
+  // After a failed run: the earlier listing is as it was, with no temporary file next to it.
+  void expectEarlierListingKept() {
+    EXPECT_EQ(contentsOf(outputPath_), kEarlierListing);
+    EXPECT_EQ(entriesOf(workDir_), std::vector<std::string>{"list.txt"});
+  }
+
   std::vector<std::string> request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_;
@@ -224,7 +243,7 @@
 }
 
 // status, out, file and err are the expected exit status, standard output, output file contents
-// and standard error.
+// and standard error, for a run that finds no output file in place.
 struct SiteCase {
   const char* name;
   std::vector<std::string> pieces;  // sent in separate receives
@@ -246,6 +265,31 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(contentsOf(outputPath_), c.file);
   EXPECT_NE(result.log.find("Temp file: "), std::string::npos);
+  EXPECT_TRUE(entriesOf(tmpDir_).empty()) << "temporary file left behind";
+  // A missing file and an empty one both read as "", so the directory is checked as well: a
+  // successful run leaves just the output file in it, a failed run leaves nothing.
+  const std::vector<std::string> expected =
+      c.status == kExitSuccess ? std::vector<std::string>{"list.txt"} : std::vector<std::string>{};
+  EXPECT_EQ(entriesOf(workDir_), expected);
+}
+
+// The same replies when the output file already holds a listing: success replaces it, failure
+// keeps it.
+TEST_P(SiteTest, RunOverAnEarlierListing) {
+  const SiteCase& c = GetParam();
+  writeEarlierListing();
+  serveSite(c.pieces, c.keepOpen);
+  const RunResult result = run();
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, c.out);
+  if (c.status == kExitSuccess) {
+    // The new rows alone: nothing of the earlier listing may remain before or after them.
+    EXPECT_EQ(contentsOf(outputPath_), c.file);
+    EXPECT_EQ(entriesOf(workDir_), std::vector<std::string>{"list.txt"});
+  } else {
+    expectEarlierListingKept();
+  }
   EXPECT_TRUE(entriesOf(tmpDir_).empty()) << "temporary file left behind";
 }
 
@@ -334,13 +378,15 @@
     [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryListingTest, ResultsThatCannotBeWrittenFailTheRun) {
+  writeEarlierListing();
   serveSite({withLength(row("lost.i2p", "L", "lost2.i2p") + "\n")});
   std::ostream unwritable(nullptr);  // every write fails, as on a full disk
   std::ostringstream log, err;
   // The run writes results only after the page is fetched, so this checks that a failure at that
-  // stage reports the error and still removes the temporary file.
+  // stage reports the error, keeps the earlier listing and still removes the temporary files.
   EXPECT_EQ(runDirectoryListing(settings_, unwritable, log, err), kExitRunFailed);
   EXPECT_EQ(err.str(), "Error: error writing standard output\n");
+  expectEarlierListingKept();
   EXPECT_TRUE(entriesOf(tmpDir_).empty());
 }
 
@@ -360,9 +406,29 @@
 TEST_F(DirectoryListingTest, FailedConnectIsReported) {
   // A one-line rule answers the connect with a failure, so no page is ever requested.
   bridge_.on("STREAM CONNECT", "STREAM STATUS RESULT=CANT_REACH_PEER\n");
+  writeEarlierListing();
   const RunResult result = run();
   EXPECT_EQ(result.status, kExitRunFailed);
   EXPECT_EQ(result.err, "Error: Error Connection Result\n");
+  expectEarlierListingKept();
+  EXPECT_TRUE(entriesOf(tmpDir_).empty());
+}
+
+TEST_F(DirectoryListingTest, FailedRunKeepsTheListingOfTheRunBefore) {
+  serveSite({withLength(row("first.i2p", "F", "first2.i2p") + "\n")});
+  // Matches the lookup of the second run only; the first run gets SetUp's answer.
+  bridge_.on("NAMING LOOKUP NAME=gone.i2p", "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=gone.i2p\n");
+  const std::string listing = "first.i2p  F  first2.i2p\r\n";
+  const RunResult first = run();
+  ASSERT_EQ(first.status, kExitSuccess) << first.err;
+  ASSERT_EQ(contentsOf(outputPath_), listing);
+
+  settings_.siteHost = "gone.i2p";
+  const RunResult second = run();
+  EXPECT_EQ(second.status, kExitRunFailed);
+  EXPECT_EQ(second.err, "Error: Error namingLookup\n");
+  EXPECT_EQ(contentsOf(outputPath_), listing);
+  EXPECT_EQ(entriesOf(workDir_), std::vector<std::string>{"list.txt"});
   EXPECT_TRUE(entriesOf(tmpDir_).empty());
 }
 
